Loading a resource's dependents through a handle has no protection against resources that refer to each other. When a resource's own LoadDependentResources operation leads back to a handle on the same resource, the calls nest without end until the stack runs out. A resource shared by several others also has its operation run again for every path that reaches it. One request should finish on circular references and run a resource's operation once for the same loaded object and argument. Later handles to it should get the same answer. Separate requests must stay independent, and failures must still be reported.

LoadDependentResources in handle_meta takes a copy of the handle, forces the record to load, and then runs the LoadDependentResources operation of the record's type on the loaded object while the lock count is raised. It keeps no memory of where it has already been. Each call behaves as if it were the first, even when it runs inside another call for the same record.

That matters because the operation it runs is the very one that looks for further dependents. For a type described by its members, the operation probably visits the members, and any handle among them lands in this function again. The recursion ends only if the references between resources never lead back to a resource whose operation is still running, and nothing in these lines ensures that.

Take two resources A and B, each holding a handle to the other, and a call on a handle to A with a null userData. Today A loads, its lock count goes from 0 to 1, and its operation reaches the handle to B. B loads, its lock count goes to 1, and its operation reaches the handle to A. A is already loaded, so its lock count goes to 2 and its operation starts again. Neither ModifyLockCount(-1) is ever reached, and the stack runs out.

Shared resources are a milder form of the same gap. Suppose a root holds two handles to one resource, that resource holds two handles to the next, and so on for 20 levels below the root. The resource at the lowest level has its operation run 2 to the power of 20 times, which is 1,048,576, although the first run already did all the work. No circle is needed for the cost to become unreasonable.

The remedy is to treat the outermost call and everything nested inside it as one walk, with a table of the resources it has reached. DependentWalk is a small scope object at the top of the function. The outermost one creates the table and publishes it through spVisits, while the nested ones find spVisits set and join it. The destructor of the owner resets the pointer, so the next separate request starts with an empty table and runs every operation afresh, and an exception that passes through cannot leave a dangling pointer behind.

I considered passing the table along in userData, but that argument belongs to the type's operation and is forwarded to it unchanged. The script function that calls this operation passes null for it and only tests for eMetaOpFailed, so that contract should not move. A flag on the record would also stop a circle, but it would put a state private to this function onto an object the whole cache uses, and it could not remember a result. A static pointer is enough because handles are used on the main thread only.

The table key is the record, the object and userData together. The record alone would almost do, but a record can get a new object if its resource is unloaded and loaded again during the walk, and the new object deserves its own run. Including userData means that an operation which hands its dependents a different argument is not answered with a result obtained for another one. The hash uses only the record's address, since the other two parts rarely differ for one record, and equality still compares all three.

What should a handle get when it closes a circle? The resource is loaded and its operation is already running further up the stack, so there is nothing left for the inner call to start. Every entry therefore begins with mResult equal to eMetaOpDone, and the real answer replaces it when the operation returns. Answering eMetaOpFailed instead would make perfectly valid circular references look like broken resources.

This has one limit. In the A and B example, B may be recorded as done while A is still running, and A may fail afterwards because of some other dependent. A's failure is still returned to the caller that asked for A, so it is not lost, but B's entry is not revised. Correcting that would mean tracking which results rest on unfinished ones, and I do not think it is worth the machinery here.

The load check stays ahead of the table lookup. Each handle still calls EnsureIsLoaded, and a missing record, a failed load, a missing object or an untyped record still gives eMetaOpFailed before anything is recorded. This also covers a resource that is unloaded between two visits: the second handle brings it back instead of trusting an old entry.

Lifetime needs some care. The local copy of the handle ends with its call, but an entry lasts until the walk ends, and a freed record's address could be given to another record in the meantime. Each entry therefore holds a HandleBase of its own. The side effect is that the records reached keep one extra reference until the outermost call returns. The function also keeps a pointer to its entry while nested calls insert others. That is safe because std::unordered_map does not move its elements when it rehashes, and the walk never erases any.

With the new lines, the call on A enters A in the table and raises its lock count to 1, then B is entered and its lock count is raised to 1. The handle back to A passes the load check, finds its entry and returns eMetaOpDone. B's operation then finishes and its lock count returns to 0, and A follows. In the 20-level example there are 41 calls, one for the root and two for each level, but only 21 operations run.

A call that something else starts during a walk, for instance from code that a load happens to run, joins the walk too. It may be told eMetaOpDone for a resource whose operation has not finished yet. I accept this, because the outer walk goes on to finish that resource, and telling such calls apart would need an argument that this signature does not have.

Tests should pin down the circle first: two records whose objects hold handles to each other, with the call returning eMetaOpDone and both lock counts back at their starting values. A type with a counting operation should show one run for a resource reached by two paths, and a second run after a second top-level call. If that operation fails, both handles should get eMetaOpFailed. An empty handle should still fail, both on its own and inside a walk.

@@ -5,7 +5,9 @@
  * serializers, while SerializeTyped resolves names with a known type. BuildHandleDescription and
  * BuildHandleLockDescription install these functions into caller-owned operation tables. Every
  * name lookup goes through the ObjCacheMgr instance, and a missing cache hands null on as the
- * record.
+ * record. LoadDependentResources follows handles from resource to resource; DependentWalk keeps
+ * the resources one such request has reached, so circular references end and a shared resource is
+ * not worked through again for every path that leads to it.
  */
 #include "resource/Handle.h"
 
@@ -16,7 +18,77 @@
 #include "meta/MetaOperation.h"
 #include "meta/MetaStream.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace {
+
+// Names one run of a type's LoadDependentResources operation within a walk. The object is part of
+// the key because a record may be unloaded and loaded again while the walk goes on, and the new
+// object needs its own run; the argument is part of it because an operation may hand its
+// dependents another one than it was given.
+struct DependentKey {
+  const HandleObjectInfo* mpInfo;
+  void* mpResource;
+  void* mpUserData;
+
+  bool operator==(const DependentKey&) const = default;
+};
+
+// The record alone spreads the keys well enough: one record seldom appears with two objects or two
+// arguments in the same walk.
+struct DependentKeyHash {
+  size_t operator()(const DependentKey& key) const { return std::hash<const HandleObjectInfo*>()(key.mpInfo); }
+};
+
+// What the walk knows of a resource it has reached.
+struct DependentVisit {
+  // Holds the record until the walk ends, so no other record can take its address and be mistaken
+  // for it.
+  HandleBase mHandle;
+  // The answer for every further handle to the resource. It is done while the operation still
+  // runs: a handle that closes a circle has nothing left to start, and the running operation
+  // reports its own failure to whoever asked for it.
+  int mResult = eMetaOpDone;
+};
+
+// Elements stay where they are when the table grows, so a visit may be kept by pointer while
+// nested calls add others.
+using DependentTable = std::unordered_map<DependentKey, DependentVisit, DependentKeyHash>;
+
+// One request to load dependent resources: the outermost LoadDependentResources call and every
+// call nested in it. The outermost object owns the table, and objects made while it lives share
+// it; the next request starts with an empty one. Main thread only, as the handles are.
+class DependentWalk {
+public:
+  DependentWalk() {
+    if (!spVisits) spVisits = &mOwnVisits.emplace();
+  }
+  // The walk is closed before the table drops its references, so whatever that sets off does not
+  // find a table that is being destroyed.
+  ~DependentWalk() {
+    if (mOwnVisits) spVisits = nullptr;
+  }
+  DependentWalk(const DependentWalk&) = delete;
+  DependentWalk& operator=(const DependentWalk&) = delete;
+
+  // The visit of the handle's loaded resource, and whether this call is the first to reach it.
+  // The first one runs the type's operation and stores its result; the others only read it.
+  std::pair<DependentVisit*, bool> Reach(const HandleBase& handle, void* resource, void* userData) const {
+    const auto [place, isNew] = spVisits->try_emplace(DependentKey{handle.mpHandleObjectInfo, resource, userData});
+    if (isNew) place->second.mHandle = handle;
+    return {&place->second, isNew};
+  }
+
+private:
+  // The table of the walk that is running; null between walks.
+  static inline DependentTable* spVisits = nullptr;
+
+  std::optional<DependentTable> mOwnVisits; // set in the outermost object alone
+};
 
 // The untyped Serialize: writes the name of a record with a loader (else an
 // empty name); a name read is looked up with the type its extension names
@@ -186,22 +258,31 @@
 }
 
 int LoadDependentResources(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+  // Opens a walk, or joins the one whose operation led to this handle.
+  const DependentWalk walk;
   // The copy keeps the record alive whatever the type's operation does.
   const HandleBase handle(*static_cast<const HandleBase*>(object));
   HandleObjectInfo* info = handle.mpHandleObjectInfo;
-  // Loading is forced first; a failed load, a missing object or an untyped record fails the
+  // Loading is forced first, for a resource the walk has reached before as well, since it may have
+  // been unloaded in between; a failed load, a missing object or an untyped record fails the
   // operation.
   if (!info || !info->EnsureIsLoaded(String())) return eMetaOpFailed;
   void* resource = handle.GetHandleObjectPointer();
   if (!resource || !info->mpType) return eMetaOpFailed;
+  // A resource already reached is not worked through again: its operation has either finished, and
+  // its result stands, or is still running further up the stack.
+  const auto [visit, isNew] = walk.Reach(handle, resource, userData);
+  if (!isNew) return visit->mResult;
   // The lock count is raised only for the type's own operation and is lowered again whatever it
   // returns.
   info->ModifyLockCount(1);
   const int result =
       PerformMetaOperation(resource, info->mpType, nullptr, eMetaOperation_LoadDependentResources, userData);
   info->ModifyLockCount(-1);
-  // Any result other than failure becomes done.
-  return result != eMetaOpFailed ? eMetaOpDone : eMetaOpFailed;
+  // Any result other than failure becomes done; the walk's later handles to the resource get the
+  // same answer.
+  visit->mResult = result != eMetaOpFailed ? eMetaOpDone : eMetaOpFailed;
+  return visit->mResult;
 }
 
 int GetObjectName(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
